Several library index tests read a list of entries back but check only part of it. After racing saves, after a merge between two writers and after missing files are dropped, they look at the length and a few fields. A lost favourite or a wrong category on any other entry passes unnoticed.

Those tests should compare the whole list in order, with every field of each entry. When a list is wrong, the failure should say which entries and fields differ, and stay readable for lists of thousands. The comparison needs a test of its own.

The index is the user's collection of marks: a category, a favourite, a name and two numbers for each path. The tests that matter most here are the ones where two writes meet, because that is where a mark can vanish without any call returning false. I went through what those tests assert once they have the list back, and several of them look at much less than they hold.

The test with four savers is the plainest case. It checks that all four saves return true, loads the file into `back`, and asks whether there are 3000 entries. A file with 3000 paths and scrambled categories satisfies that. The entries the savers wrote are still in `lib.entries`, so the full answer is at hand and is not used.

The test with overlapping edits checks the length and then the two entries of the current round: `favourite` at index `round` and `category` at index `count - 1 - round`. Suppose that in round 4 the file comes back with entry 2 no longer a favourite, although round 2 marked it. The present lines look at entry 4 and entry `count - 5`, find both correct, and pass. A mark from an earlier round has been lost and nothing says so.

The merge between two writers has the same gap twice. After `b` saves, the test asks only whether `b`'s change counter went up and whether `b` holds 503 entries. At the end, the three surviving base entries are checked for path, name, category and favourite, but not for `bpm` or `seconds`, and the 500 entries that `a` added are checked by path alone. If `/new/7.wav` came back with category 5 instead of 1, the test would pass. The removal test is similar: it reads one `category` and one `name` in memory, and only the length after reloading.

I could add more field checks to each of these loops. That would repeat the same six lines in every test, which the merge table test already spells out in full, and the next test would again pick whichever fields came to mind. A single comparison of two lists is smaller overall and leaves no field to choose. I call it `sameEntries`, and it returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure carries its own text.

An `operator==` on `LibraryEntry` would be the other obvious route, but that type belongs to the library's header and the program has no need for it here. It would also only answer yes or no. With lists this long, the useful part of a failure is which entry and which field went wrong, so the comparison has to build that text itself.

The message needs a limit. If one entry is missing near the front, each later position is probably shifted by one and differs, and a full report would run to thousands of blocks. I spell out the first five differing entries and count the rest. The opening line always gives both lengths, so a list that is merely cut short is recognisable even when no shared position differs.

Numbers are compared exactly. The merge table test already uses `EXPECT_EQ` on `bpm` and `seconds`, so any tolerance in the shared comparison would loosen it. The values the converted tests expect are whole numbers such as 0, 1, 2, 90, 100 and 120, plus 7.5, and the merge table test already demands that its own values, 7.5 among them, survive a write and a read unchanged. Paths and names are turned into `std::string` first, so that `::testing::PrintToString` handles all the fields in the same way.

With this in place, the two examples come out differently. The lost favourite in round 4 gives a block headed `entry 2 (/loops/2.wav):` with `favourite is false, wanted true` below it. The wrong category in the merge gives `entry 10 (/new/7.wav):` with `category is 5, wanted 1`, because the three base entries come before the 500 added ones and the seventh index among those lands at position 10.

For the overlapping edits I build the expected list from the round number and do not borrow `lib.entries`. If a save damaged the entries in memory and then wrote them, memory and file would agree and a comparison between them would see nothing. After a given round, entries 0 to `round` are favourites, and entries from `count - 1 - round` upwards have category 3. For the four savers I do compare with `lib.entries`, since the threads there only save, and the fixed count of 3000 stays beside it as a check that does not depend on memory.

For the two writers I write the expected list once, right after `b` saves, and compare it with `b.entries`. The only thing that changes afterwards is the favourite `a` puts on `/s/3.wav`, so I set that on the same list and compare it with `a.entries` and with a fresh read. The expectation for memory rests on the rule the merge table test already states: the saving library's own list and a new reader both hold the merged result. The notes on who changed what move along with the rows.

The merge table test loses its inner loop and compares both lists directly, with the same fields and the same exactness as before. One thing does shift: it used to stop at a length mismatch because of `ASSERT_EQ`, and now the comparison walks the positions both lists have, which is safe because it never goes past the shorter one. It also checks the fresh read even when the list in memory is already wrong.

A shared check that wrongly passes would weaken all of these tests at once, so it needs a test itself. That test takes two entries, changes one field of the second at a time, and demands both a failure and a message that names `entry 1 (/b.wav):` and that field. It also pins down that equal lists and empty lists pass, and that a shorter list, a longer list and a swapped order fail.

The extra cost is small. The overlapping test now builds and walks one more list of `count` entries in each round, which is probably minor next to writing and parsing the index file in that same round. No header changes, and the standard pieces I use come from `<functional>` and `<algorithm>`, both probably included already and worth confirming when I build.

@@ -49,7 +49,71 @@
         return index.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.xml");
     }
 };
+
+// Compares two lists in order, all six fields of every entry, and exactly. A failure gives both
+// lengths and spells out the first entries that differ; the rest are only counted, so a list of
+// thousands that went wrong stays readable.
+::testing::AssertionResult sameEntries (const std::vector<LibraryEntry>& got, const std::vector<LibraryEntry>& want)
+{
+    constexpr size_t maxReported = 5;
+    std::string report;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min (got.size(), want.size()); ++i)
+    {
+        std::string fields;
+        auto compare = [&fields] (const char* field, const auto& held, const auto& wanted)
+        {
+            if (! std::equal_to<>() (held, wanted))
+                fields += std::string ("\n    ") + field + " is " + ::testing::PrintToString (held) + ", wanted "
+                          + ::testing::PrintToString (wanted);
+        };
+        compare ("path", got[i].path.toStdString(), want[i].path.toStdString());
+        compare ("name", got[i].name.toStdString(), want[i].name.toStdString());
+        compare ("category", got[i].category, want[i].category);
+        compare ("bpm", got[i].bpm, want[i].bpm);
+        compare ("seconds", got[i].seconds, want[i].seconds);
+        compare ("favourite", got[i].favourite, want[i].favourite);
+        if (! fields.empty() && ++differing <= maxReported)
+            report += "\n  entry " + std::to_string (i) + " (" + want[i].path.toStdString() + "):" + fields;
+    }
+
+    if (got.size() == want.size() && differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " entries, wanted " << want.size()
+                                         << "; positions that differ: " << differing << report;
+}
 } // namespace
+
+TEST (LibraryEntryLists, ComparisonSeesEachFieldTheLengthAndTheOrder)
+{
+    const std::vector<LibraryEntry> want { makeEntry ("/a.wav", "a", 1, 120.0f, 2.0f, false),
+                                           makeEntry ("/b.wav", "b", 2, 90.0f, 4.0f, true) };
+    EXPECT_TRUE (sameEntries (want, want));
+    EXPECT_TRUE (sameEntries ({}, {}));
+    EXPECT_FALSE (sameEntries ({ want[0] }, want));
+    EXPECT_FALSE (sameEntries (want, { want[0] }));
+    EXPECT_FALSE (sameEntries ({ want[1], want[0] }, want));
+
+    struct Case { const char* field; std::function<void (LibraryEntry&)> change; };
+    const Case cases[] = {
+        { "path", [] (auto& e) { e.path = "/c.wav"; } },
+        { "name", [] (auto& e) { e.name = "c"; } },
+        { "category", [] (auto& e) { e.category = 3; } },
+        { "bpm", [] (auto& e) { e.bpm = 91.0f; } },
+        { "seconds", [] (auto& e) { e.seconds = 4.5f; } },
+        { "favourite", [] (auto& e) { e.favourite = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        auto got = want;
+        c.change (got[1]);
+        const auto result = sameEntries (got, want);
+        EXPECT_FALSE (result);
+        const auto named = std::string ("entry 1 (/b.wav):\n    ") + c.field + " is ";
+        EXPECT_NE (std::string (result.message()).find (named), std::string::npos) << result.message();
+    }
+}
 
 TEST_F (LibraryIndex, RoundTripKeepsOrderAndAwkwardText)
 {
@@ -298,6 +362,7 @@
     Library back (index);
     back.loadIndex();
     EXPECT_EQ (back.entries.size(), 3000u);
+    EXPECT_TRUE (sameEntries (back.entries, lib.entries));
     EXPECT_FALSE (back.indexNeedsBackup());
     EXPECT_EQ (filesBesideIndex().size(), 1);
 }
@@ -343,6 +408,14 @@
         ASSERT_EQ (back.entries.size(), (size_t) count);
         EXPECT_TRUE (back.entries[(size_t) round].favourite);
         EXPECT_EQ (back.entries[(size_t) (count - 1 - round)].category, 3);
+
+        // The marks of earlier rounds and the entries no round has touched must be right as well.
+        // The list is built afresh, so damage to the entries in memory shows too.
+        std::vector<LibraryEntry> want;
+        for (int i = 0; i < count; ++i)
+            want.push_back (makeEntry ("/loops/" + juce::String (i) + ".wav", juce::String (i),
+                                       i >= count - 1 - round ? 3 : 0, 100, 2, i <= round));
+        EXPECT_TRUE (sameEntries (back.entries, want));
     }
 }
 
@@ -388,34 +461,29 @@
     EXPECT_GT (b.changeCounter.load(), changes) << "the merged entries reach the library in memory";
     EXPECT_EQ (b.entries.size(), 503u);
 
+    // The 3 base entries left come first, in their order, then the 500 added ones.
+    std::vector<LibraryEntry> merged {
+        makeEntry ("/s/0.wav", "0", 4, 0, 0, false), // both changed it: the later save wins
+        makeEntry ("/s/1.wav", "1", 2, 0, 0, true),  // different fields changed on each side
+        makeEntry ("/s/3.wav", "renamed", 0, 0, 0, false),
+        // /s/2.wav removed by A, /s/4.wav by B: both stay removed.
+    };
+    for (int i = 0; i < 500; ++i)
+        merged.push_back (makeEntry ("/new/" + juce::String (i) + ".wav", juce::String (i), 1, 0, 1, false));
+    EXPECT_TRUE (sameEntries (b.entries, merged));
+
     // A saves again after another edit: B's work stays too.
     a.entries[2].favourite = true; // /s/3.wav
     // a's second save merges as well, so b's category on /s/0, favourite on /s/1 and rename of
     // /s/3 survive, although a never loaded them.
     ASSERT_TRUE (a.saveIndex());
 
-    struct Want { const char* path; const char* name; int cat; bool fav; };
-    const Want want[] = {
-        { "/s/0.wav", "0", 4, false },       // both changed it: the later save wins
-        { "/s/1.wav", "1", 2, true },        // different fields changed on each side
-        { "/s/3.wav", "renamed", 0, true },
-        // /s/2.wav removed by A, /s/4.wav by B: both stay removed.
-    };
+    // Only a's new favourite sets this list apart from the one b's save left.
+    merged[2].favourite = true;
     Library back (index);
     back.loadIndex();
-    // The 3 base entries left come first, in their order, then the 500 added ones.
-    ASSERT_EQ (back.entries.size(), std::size (want) + 500);
-    for (size_t i = 0; i < std::size (want); ++i)
-    {
-        SCOPED_TRACE (want[i].path);
-        const auto& e = back.entries[i];
-        EXPECT_EQ (e.path, juce::String (want[i].path));
-        EXPECT_EQ (e.name, juce::String (want[i].name));
-        EXPECT_EQ (e.category, want[i].cat);
-        EXPECT_EQ (e.favourite, want[i].fav);
-    }
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ (back.entries[std::size (want) + (size_t) i].path, "/new/" + juce::String (i) + ".wav");
+    EXPECT_TRUE (sameEntries (a.entries, merged));
+    EXPECT_TRUE (sameEntries (back.entries, merged));
 }
 
 TEST_F (LibraryIndex, MergeDecidesEachPathByWhatEachSideDidToIt)
@@ -503,21 +571,8 @@
     Library back (index);
     back.loadIndex();
     // Both the saving library's memory and a fresh read must hold the merged list.
-    for (const auto* got : { &lib.entries, &back.entries })
-    {
-        ASSERT_EQ (got->size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-        {
-            SCOPED_TRACE (want[i].path);
-            const auto& e = (*got)[i];
-            EXPECT_EQ (e.path, want[i].path);
-            EXPECT_EQ (e.name, want[i].name);
-            EXPECT_EQ (e.category, want[i].category);
-            EXPECT_EQ (e.bpm, want[i].bpm);
-            EXPECT_EQ (e.seconds, want[i].seconds);
-            EXPECT_EQ (e.favourite, want[i].favourite);
-        }
-    }
+    EXPECT_TRUE (sameEntries (lib.entries, want));
+    EXPECT_TRUE (sameEntries (back.entries, want));
 }
 
 TEST_F (LibraryIndex, SavesGoAheadWhereLockingCannotWorkAndCountWhatFails)
@@ -619,15 +674,15 @@
     // The missing path, the folder and the relative path go; both entries of the present file
     // stay, in order and each with its own marks, and the one change raises the counter to 1.
     lib.removeMissing();
-    ASSERT_EQ (lib.entries.size(), 2u);
-    EXPECT_EQ (lib.entries[0].category, 1);
-    EXPECT_EQ (lib.entries[1].name, "present again");
+    const std::vector<LibraryEntry> left { makeEntry (present.getFullPathName(), "present", 1, 0, 0, false),
+                                           makeEntry (present.getFullPathName(), "present again", 2, 0, 0, false) };
+    EXPECT_TRUE (sameEntries (lib.entries, left));
     EXPECT_EQ (lib.changeCounter.load(), 1);
 
     Library back (index);
     back.loadIndex();
     // The removal was saved, so a new reader finds the same two entries.
-    EXPECT_EQ (back.entries.size(), 2u);
+    EXPECT_TRUE (sameEntries (back.entries, left));
 }
 
 TEST (LibraryShared, ProcessesShareOneLibraryUntilTheLastUserGoes)
